The failed-launch test for App::OpenURL checks the false result and the log line, but not that a launch was attempted. Refusing the address outright would satisfy it too. It should also confirm that the opener was asked to start with that address.

The recording launcher in SetUp stores each argument list and always answers true. Because that answer is fixed, AFailedLaunchIsReportedAndLogged replaces the recorder with a lambda that ignores its argument and returns false. The test can then only check that OpenURL gives false and that a line containing "example.org" is logged. App documents that a refused address is also logged and that the result is true only when a program was started, so those two checks cannot separate a failed start from a refusal.

I prefer to let the recorder answer with a value that the test chooses, through a fixture member that defaults to true. The failure test could instead install a second lambda that records and returns false, but that would repeat the push_back from SetUp just to change the answer. With the member, the recorder stays installed in the failure test as well. The lambda already captures this, so it reads the member at each call, and setting the member at the start of the test body is early enough. gtest constructs a new fixture for each test, so a false set in one test does not reach the next and TearDown needs nothing more. The comment in SetUp that says the failure test installs its own launcher has to change too.

Take "https://example.org" with a launcher that fails. Today OpenURL returns false and launched_ stays empty, and it would also be empty if the address had been rejected before any launch. With the new lines OpenURL still returns false, but the first entry of launched_ holds "xdg-open" followed by the address. If OpenURL wrongly refused the address, launched_ would be empty and the test would stop there.

The emptiness check has to be fatal, because front() on an empty vector is undefined behaviour. I compare only the first recorded attempt and leave the number of attempts open, since App's interface does not say whether a failed start may be followed by another try. The existing checks on the result and the log line stay.

@@ -24,9 +24,9 @@
     PlatformFixture::SetUp();
     previous_ = App::SetLauncher([this](const std::vector<std::string>& argv) {
       launched_.push_back(argv);
-      // OpenURL passes the launcher's answer on, so true stands for a successful start; the
-      // failure test installs its own launcher.
-      return true;
+      // OpenURL passes the launcher's answer on, so a test chooses here whether the start
+      // succeeds. The attempt is recorded either way.
+      return launchSucceeds_;
     });
   }
   void TearDown() override {
@@ -37,6 +37,8 @@
   }
 
   std::vector<std::vector<std::string>> launched_;
+  // The recording launcher's answer; false stands for a program that could not be started.
+  bool launchSucceeds_ = true;
 
  private:
   App::Launcher previous_;
@@ -78,10 +80,13 @@
 }
 
 TEST_F(AppTest, AFailedLaunchIsReportedAndLogged) {
-  // Replaces the recorder from SetUp. The returned launcher is dropped, since TearDown restores
-  // the one in previous_.
-  App::SetLauncher([](const std::vector<std::string>&) { return false; });
-  EXPECT_FALSE(App::OpenURL("https://example.org"));
+  const std::string url = "https://example.org";
+  launchSucceeds_ = false;
+  EXPECT_FALSE(App::OpenURL(url));
+  // A refused address also gives false and a log line; the recorded attempt shows that this one
+  // got as far as the launcher.
+  ASSERT_FALSE(launched_.empty());
+  EXPECT_EQ(launched_.front(), (std::vector<std::string>{"xdg-open", url}));
   EXPECT_TRUE(Logged("example.org"));
 }
 
